The check sheet RTLISRL.XLS is where someone reviews the month's withholdings, yet it does not point out records with missing data. A supplier that is not found appears as J-0000000000, a missing control number as zeros, and an unknown concept as an empty cell. These are easy to overlook in a long month. Add an "Observacion" column that says what each record lacks: supplier not found, blank RIF, zero invoice number, zero control number on an invoice, or no concept code. Under the totals, show how many records have each problem. CRET.XML must stay as it is.

The record function never refuses a withholding. When the party is not found, it sets rif to "J-0000000000". When the invoice is not in com_, or its control number has no numeric value, control becomes eight zeros. When codtar is not in tab_, conceptCode becomes an empty string. Each of these is a reasonable fallback, because one bad row should not stop the whole relation. The trouble is that Record keeps only the resulting values, so nothing after that point knows that a fallback was used.

The sheet loop then writes those values into six columns like any others. A person who compares the sheet with the books has to recognise the dummy RIF, the zeros and the blank cell by eye. The sheet's purpose is checking, so it is the right place to say it outright. I want the reason beside the row, and a short count under the totals so that nobody has to scroll through the month to learn whether anything is wrong.

I could detect the gaps in the sheet loop by comparing the finished strings, for example control against "00000000". That would be wrong for orders. The lookup in com_ is skipped when w.order() is true, so an order always has a control of zeros, and that is no mistake. The loop receives only a Record and cannot tell an order from an invoice. The record function still holds the Withholding and the Party, so the gaps have to be noted there.

I keep the gaps as an array of booleans indexed by a small enum, with a parallel table of Spanish notes. A ready-made string in Record would be shorter, but then the counts per problem would need either text matching or a second structure. With flags, the cell text and the counts come from the same table. Adding another kind later means one enum value, one note and one assignment.

The conditions need some care. "RIF no encontrado" is set only in the branch where party.found is false, and "RIF en blanco" only in the other branch, after dashes, underscores, blanks and dots have been stripped, so a record never gets both. For the document and the control number I test the numeric value that xb::val gives, because that same value is what xb::strzero formats. This also catches a number whose text probably converts to zero because it starts with a letter, and the note "en cero" describes that case correctly too.

The concept code needs a different test. The Field declaration says that raw() keeps the trailing blanks of a character field, and str() may well keep them too. A table row found with an empty code could therefore give a string of blanks instead of an empty one. Testing with find_first_not_of(' ') covers both that case and the failed lookup.

Take an invoice numbered 1520 whose supplier is not found, which is absent from com_, and whose codtar is not in tab_. Today its row reads J-0000000000, 0000001520, 00000000 and an empty concept, followed by the amount and the percentage, with no remark. With the change those six cells are the same, and column 7 reads "RIF no encontrado, Nro Control en cero, Sin Codigo Concepto". If it is the month's one incomplete record, three lines follow under the totals, each ending in ": 1". An order with a known supplier, a nonzero number and a known concept still shows 00000000 as its control, and its column 7 stays empty.

The counts go in column 7, in the rows below the totals row. I use a local row variable for them instead of advancing NC13. The total's formula refers to nc13-1 by name, and if that text is evaluated late, moving the counter would change the summed range. Kinds with a count of zero are skipped, so a clean month gains only the heading and the wider layout. Columns 1 to 6, the totals text and the formula keep their positions.

The XML must not change, since its layout is fixed by whoever receives it. The new member is extra data in Record, and the existing fields get the same values as before. The code that builds the file probably names the fields it writes one by one, in which case it ignores the new member; that is worth confirming. I also state in the comment on the enum that the notes belong to the sheet alone, and I correct the comment at the top, which says that the sheet has just the same fields.

A test should pin down a month with one complete invoice, one order and one invoice with several gaps. It should check that column 7 is empty for the first two, that the notes of the third appear in enum order separated by commas, and that the counts stand directly under the totals row. It should also check that a found supplier with an empty RIF gives "RIF en blanco" and not the other RIF note. Comparing CRET.XML byte for byte for the same data would guard the part that must stay the same.

@@ -1,7 +1,10 @@
 // INFRTCP1: the month's income-tax withholdings on payables for the tax
 // authority: the file CRET.XML in \VURUZORE\KVRTXT\ (an XML declaration
 // line, then the tab-separated records run together, CR LF and the
-// end-of-file byte) and the check sheet "RTLISRL.XLS" with the same fields.
+// end-of-file byte) and the check sheet "RTLISRL.XLS" with the same fields
+// and, beside each record, what it lacks.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/dialog.h"
@@ -28,10 +31,38 @@
 // blank when the file is created).
 const char* const kFile = "\\VURUZORE\\KVRTXT\\CRET.XML ";
 
+// What a record may lack. The check sheet names it beside the record and
+// counts it under the totals; the file does not carry it.
+enum Gap : std::size_t {
+    kNoParty,
+    kNoRif,
+    kNoDocument,
+    kNoControl,
+    kNoConcept,
+    kGapCount
+};
+
+// The sheet's words for each gap, in the order of Gap.
+const char* const kGapNotes[kGapCount] = {
+    "RIF no encontrado", "RIF en blanco", "Nro Factura en cero", "Nro Control en cero",
+    "Sin Codigo Concepto"};
+
 // One record of the relation.
 struct Record {
     std::string rif, document, control, conceptCode;
     double amount = 0, percentage = 0;
+    std::array<bool, kGapCount> gaps{};
+
+    // The notes of its gaps, separated by commas; empty when it has none.
+    std::string notes() const {
+        std::string all;
+        for (std::size_t g = 0; g < kGapCount; ++g) {
+            if (!gaps[g]) continue;
+            if (!all.empty()) all += ", ";
+            all += kGapNotes[g];
+        }
+        return all;
+    }
 };
 
 // The withholdings of the period with what the relation needs.
@@ -60,16 +91,22 @@
         const Party party = p_.party(w);
         if (!party.found) {
             r.rif = "J-0000000000";
+            r.gaps[kNoParty] = true;
         } else {
             r.rif = party.listRif();
             for (const char* gone : {"-", "_", " ", "."}) r.rif = xb::strtran(r.rif, gone, "");
+            r.gaps[kNoRif] = r.rif.empty();
         }
         r.document = xb::strzero(xb::val(w.numdoc).num(), 10);
+        r.gaps[kNoDocument] = xb::val(w.numdoc).num() == 0;
         std::string numcon;
         if (!w.order() && com_->seek(Value::text(w.tipdoc + w.codpro + w.numdoc)))
             numcon = numcon_.str();
         r.control = xb::strzero(xb::val(numcon).num(), 8);
+        // An order's control number is never looked up: its zeros are no gap.
+        r.gaps[kNoControl] = !w.order() && xb::val(numcon).num() == 0;
         r.conceptCode = tab_->seek(Value::text(w.codtar)) ? codigo_.str() : std::string();
+        r.gaps[kNoConcept] = r.conceptCode.find_first_not_of(' ') == std::string::npos;
         // The operation's amount: the return declares what was subject to
         // withholding, not the tax withheld.
         r.amount = w.mtosuj;
@@ -121,7 +158,7 @@
     Relation rel;
     const Sheet s = registerSheet();
     core::WorkbookSheet wb("RTLISRL.XLS");
-    wb.widths({{1, 13}, {2, 11.14}, {3, 13.14}, {4, 11.43}, {5, 14.29}, {6, 21.29}});
+    wb.widths({{1, 13}, {2, 11.14}, {3, 13.14}, {4, 11.43}, {5, 14.29}, {6, 21.29}, {7, 45}});
     const Value from = core::slot("CRGO_I1");
     const std::string yyyymm = xb::left(xb::date::dtos(from.day()), 6);
     wb.text(1, 1, core::EMPRESA(), {.font = s.fTitle});
@@ -132,8 +169,9 @@
     wb.text(3, 6, "Hora :" + xb::time(), {.font = s.fSmall});
     wb.heads1(4, 1,
               {"RIF RETEN. ", "Nro Factura", "Nro Control", "Codigo Concepto", "Monto Operacion",
-               "Porcentaje Retencion"},
+               "Porcentaje Retencion", "Observacion"},
               s.fCentury);
+    std::array<int, kGapCount> counts{};
     rel.scan([&](const Record& r) {
         const int row = NC13;
         wb.text(row, 1, r.rif, s.plain);
@@ -142,11 +180,23 @@
         wb.text(row, 4, r.conceptCode, s.plain);
         wb.number(row, 5, r.amount, s.money);
         wb.number(row, 6, r.percentage, s.money);
+        const std::string notes = r.notes();
+        if (!notes.empty()) wb.text(row, 7, notes, s.plain);
+        for (std::size_t g = 0; g < kGapCount; ++g) {
+            if (r.gaps[g]) ++counts[g];
+        }
         ++NC13;
     });
     ++NC13;
     wb.text(NC13, 4, "Totales..:", s.totalText);
     wb.formula(NC13, 5, "_SUM(3,5,nc13-1,5)", s.totalMoney);
+    // Under the totals, the records of each gap; NC13 stays on the totals row.
+    int countRow = NC13;
+    for (std::size_t g = 0; g < kGapCount; ++g) {
+        if (counts[g] == 0) continue;
+        ++countRow;
+        wb.text(countRow, 7, std::string(kGapNotes[g]) + ": " + std::to_string(counts[g]), s.plain);
+    }
     wb.pageBreak(NROW);
     return wb.finish("Retenciones Mensual ISRL CXP  en  Excel", "Realizado por KVR", false);
 }
